A brush whose face lines give the same plane twice is not built cleanly. With exact numbers, both copies collect the same corners, so the model gets two polygons lying on top of each other. With slanted planes, rounding can make one copy reject a corner that lies on the other, and the polygons there lose corners. A repeated plane should bound the brush once: the first face line gives the polygon and its texture, and later copies neither produce a polygon nor cut corners away. Which brushes fit the map's plane test allowance must not change.

The corner search takes triples of planes, computes their common point, and keeps it unless some other plane puts it outside. The outside test skips a plane only by index, when `k` is `a`, `b` or `c`. It has no notion of two indices standing for the same plane. A mapper's editor or a hand-edited map can easily leave a face line in a brush twice, and then this assumption breaks in two ways.

The first way shows with exact numbers. Take a cube from -64 to 64 on each axis, whose plane with normal (0, 0, 1) and `Distance` 64 is given twice, so there are seven planes. A corner at Z = 64 gives 64 - 64 = 0 against the second copy, and 0 is not greater than `0.0f`, so the corner survives. Both copies end up with the same four corners, both pass the `pts.size() <= 2` check, and both go on to `SortWinding`. The result is probably seven polygons, two of them coincident, which flicker when their textures differ. With the new lines the second copy is marked as repeated, collects no corners and is skipped, so six polygons remain.

The second way needs a slanted plane. The corner is a rounded float point, so its dot product with the normal can land one float step above the stored distance. Near 100 that step is about 0.0000076, and the test asks for strictly more than `0.0f`. The copy then declares a corner of its own plane outside. When this happens in the triples of both copies, the corner disappears from the neighbouring faces as well. With the copy gone from `order`, nothing tests the corner against its own plane a second time.

One alternative is to give the outside test a small tolerance. That would stop the copy from rejecting corners, but it would leave the doubled polygon in place. It would also change which corners ordinary brushes keep, and I do not want to touch those. Dropping the second polygon only at the end has the opposite weakness, because the lost corners would already be lost. Taking the copy out before the search solves both problems at the cause.

Comparing the raw numbers would catch a line that is repeated literally, but two lines can name the same plane through different points. `VectorNormalize` scales by an estimate of the reciprocal square root, so the stored normals are probably only close to length 1, with the distance scaled along with them. For example, (0, 0, 1) with 64 and (0, 0, 0.9998) with 63.9872 describe one plane, although their raw distances differ by 0.0128. I therefore scale both to a true unit normal in double precision first, after which both distances are 64 up to float rounding.

The tolerances must stay tight, because two parallel planes that really lie apart are already handled: the nearer one puts the corners of the farther one outside. Normals have to agree within `AxisTolerance` per component. Distances have to agree within `PointTolerance` plus a millionth of the distance, since the float step grows with the magnitude. At distance 4096 that allows roughly 0.0042, which covers several float steps and is far below any intended gap. Opposite normals never compare equal, so the two sides of a thin brush both stay.

The first copy wins, so the polygon takes its texture from the earlier face line. Each plane is compared only with planes already kept, which keeps the choice independent of how many copies follow. Planes that meet nothing, meaning empty ones or ones with overflowed numbers, are not compared at all. This also means that the scaling never divides by a zero length. Such planes stay in `order` as they are now, so their part in the outside test does not change.

The allowance deserves care. `used` counts the planes whose `meets` is true, and I mark the repeats only after the allowance has been charged. Counting them out earlier would be a little more accurate, but it would change which brushes of a heavy map are left out. Charging for copies merely overestimates the work, and the comment there should say so. The comparison itself is at most quadratic in the number of planes, and `MapMaxBrushSides` sets that limit at 256, so it is small beside the triple search.

The loop over `order` has to run to `order.size()` instead of `n`, because the list can now be shorter than the plane list. Moving the last rejecting plane to the front still works on the shorter list. A repeated line's texture may still sit in the texture table without any polygon. That can already happen for a plane that cuts nothing, so the conversion probably copes, but it is worth checking.

A test should load the cube with one line repeated and expect six faces and 24 vertices, with the first line's texture on the shared side. A second case should name the plane through three different points and expect the same counts. A third should take a brush with a slanted side, repeat that side, and compare its corners with those of the same brush without the repeat. Finally, two parallel planes a whole unit apart should still yield only the nearer one's polygon.

@@ -14,6 +14,48 @@
 
 float ZeroSmall(float v) {
     return std::fabs(v) < AxisTolerance ? 0.0f : v;
+}
+
+// A plane scaled to a normal of length 1. Stored normals are only close to that length, so that two face
+// lines on one plane can differ in the scale of normal and distance.
+struct TUnitPlane {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    double D = 0.0;
+};
+
+// The plane's numbers must be finite and its normal not zero.
+TUnitPlane UnitPlane(const TPlane& plane) {
+    const double x = static_cast<double>(plane.X), y = static_cast<double>(plane.Y),
+                 z = static_cast<double>(plane.Z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length, static_cast<double>(plane.D) / length};
+}
+
+// True when both planes lie at the same place and face the same way, up to rounding.
+bool SamePlane(const TUnitPlane& a, const TUnitPlane& b) {
+    const auto axis = static_cast<double>(AxisTolerance);
+    const double distance = static_cast<double>(PointTolerance) + axis * std::fabs(a.D);
+    return std::fabs(a.X - b.X) < axis && std::fabs(a.Y - b.Y) < axis && std::fabs(a.Z - b.Z) < axis &&
+           std::fabs(a.D - b.D) < distance;
+}
+
+// Marks the planes that repeat an earlier one. Planes that meet no other are not compared.
+std::vector<bool> FindRepeatedPlanes(const std::vector<TPlane>& planes, const std::vector<bool>& meets) {
+    std::vector<bool> repeated(planes.size());
+    std::vector<TUnitPlane> kept;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (!meets[i]) continue;
+        const TUnitPlane unit = UnitPlane(planes[i]);
+        for (const TUnitPlane& k : kept)
+            if (SamePlane(k, unit)) {
+                repeated[i] = true;
+                break;
+            }
+        if (!repeated[i]) kept.push_back(unit);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -126,7 +168,7 @@
     }
 
     // The plane tests this brush may need come out of the map's allowance; a brush beyond it is left out
-    // whole.
+    // whole. Repeated planes are still counted here, so they do not change which brushes fit.
     std::uint64_t used = 0;
     for (std::size_t i = 0; i < n; ++i)
         used += meets[i] ? 1u : 0u;
@@ -137,11 +179,20 @@
     }
     PlaneTestsLeft_ -= tests;
 
+    // A plane given more than once bounds the brush once, by its first face line. A later copy would make a
+    // second polygon on top of the first, or by rounding put the first one's corners outside.
+    const std::vector<bool> repeated = FindRepeatedPlanes(eq, meets);
+
     // The planes in the order the outside test tries them: the plane that last put a point outside is tried
     // first, since it usually does so again. The test's answer does not depend on the order.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (repeated[i])
+            meets[i] = false; // out of the triples as well
+        else
+            order.push_back(i);
+    }
 
     std::vector<TVectorList> corners(n);
     for (std::size_t a = 0; a + 2 < n; ++a) {
@@ -157,7 +208,7 @@
                 // triple and pile up without bound.
                 if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) continue;
                 bool outside = false;
-                for (std::size_t o = 0; o < n; ++o) {
+                for (std::size_t o = 0; o < order.size(); ++o) {
                     const std::size_t k = order[o];
                     if (k == a || k == b || k == c) continue;
                     if (VectorDot(planes[k].Normal, p) - planes[k].Distance > 0.0f) {
@@ -175,7 +226,7 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         TVectorList& pts = corners[i];
-        if (pts.size() <= 2) continue;
+        if (pts.size() <= 2) continue; // a repeated plane has no corners at all
         TMapPlane& plane = planes[i];
         SortWinding(pts, plane.Normal);
         ComputeTextureAxes(plane);
